The configuration dialog tests mostly judge OK and Cancel by the text of the settings file. They do not open the dialog again, so a value that is stored correctly but loaded wrongly on the next visit passes unnoticed. The Cancel test also changes just one check box.

Extend the tests so that they check what the main dialog shows on a later visit after OK, after Cancel and after a search that finds nothing or is stopped. Also cover a second OK without changes, Cancel after changing the speed and time-out, and Cancel on the main dialog after a payment mapping was confirmed.

The checks at the end of the OK test search the string returned by `ini()` for entries such as `GerarTrace=1` and `TimeOutRX=45000`. That proves the dialog wrote its values. It says nothing about the other direction, where the dialog reads those values and fills its controls. A technician depends on both, because each later visit starts from what the dialog loads.

The gap is easiest to see with the time-out. The technician types 45 and the file receives 45000, so saving multiplies by 1000 and loading has to divide by 1000. If loading lost the division, the next visit would show 45000 in a field meant for seconds. The present check for `TimeOutRX=45000` would still pass, because the file is correct. With a second visit, the test compares control 111 with "45" and fails at once.

The Cancel test is thin in a different way. It clicks control 112, cancels, and checks that `Invertida=1` is absent. Suppose Cancel wrongly stored the speed: a choice of index 3 would put `COM1:57600,N,8,1` in the file, and the present test could not notice, because it never touches the speed. The new steps also choose index 3 and type 45. The test then requires `COM1:9600,N,8,1` to remain and `TimeOutRX=45000` to be absent.

Several tests need the same second visit, so I put it in the `DialogsTest` fixture as `shownControls()`. It opens the dialog through `configure()`, copies the speed selection, the time-out text and the checked boxes among 107, 112, 114 and 401, and leaves with Cancel. The alternative is to repeat a script in each test, which would bury the one value that each test cares about. The fixture is also the right home because the control numbers belong to this driver's dialog, not to the shared `ConfigDialogTest`.

The helper leaves with Cancel on purpose. If it pressed OK, it would write the settings again and could change the very file that a test is judging. It also expects `configure()` to answer 0, so a visit that ends in some other way is reported. That check uses `EXPECT_EQ` because a fatal gtest assertion cannot stand in a function that returns a value. The steps for dialog 1 are queued per showing, so a second call to `configure()` in one test is a normal use of the script.

The values have to be copied out while the dialog is up, since the `ScriptedDialog` exists only for the duration of the script. A small struct, `MainControls`, carries them back. Its speed starts at -1, so if the script never runs, the result cannot be mistaken for the first entry of the list. For the check boxes I keep the numbers of the checked ones instead of a named flag per box. The expected list then reads like the control numbers used elsewhere in these tests, and a mismatch prints which boxes differ.

Reading the controls does not replace the file checks; it complements them. If saving and loading shared the same mistake, such as both forgetting the factor 1000, the dialog would look right on the second visit while the file held 45. So every existing check stays, and the visits come after them, except for the first one in the Cancel test. In the test of the unanswered search, the visit also comes after the request count, which keeps that count tied to the search alone.

A second OK deserves its own test. A technician may open the dialog to look at something and leave with OK, and that writes whatever the dialog loaded. The new case stores index 3, the box 112 and 45 seconds, then opens the dialog again and presses only OK. The file must still hold 57600, `Invertida=1` and 45000. If loading fell back to defaults, this second visit would quietly overwrite the technician's settings, which is worse than a wrong display.

For Cancel, I compare two visits, one before the changes and one after, instead of writing the expected defaults into the test. The first visit gives the real starting state of the speed, the time-out and the boxes, so the comparison says exactly what Cancel promises. It also avoids assuming that all four boxes start unchecked. The file checks beside it use fixed values, because the port line should remain `COM1:9600,N,8,1`.

The zero case and the two search cases need only one line each. After typing 0, the file keeps 30000, and the next visit should therefore show "30", not "0". After the search that gets no answer, the file holds `COM1:19200,N,8,1`, so the speed list should stand at index 1, the entry chosen before that search. After the search stopped from its window, the file holds 9600 and the list should stand at index 0. A search that left its last tried speed in the loaded settings would probably show up here.

The payment mapping has two levels of confirmation. Dialog 12 has its own OK, but dialog 1 decides whether the mapping is stored. The new test fills one row with modality 2, subtype 3 and method 5, confirms dialog 12 and then cancels dialog 1. Modality and subtype pack to 2 * 256 + 3 = 515, so neither `BMapeiaModalidade=1` nor `BMapeamento=515` may appear in the file. It also checks that dialog 12 was shown once, since otherwise the test could pass without any mapping having been entered.

I limit that mapping test to the stored settings and do not sell anything afterwards. How the driver treats a confirmed but cancelled mapping in memory still has to be checked separately, and the file is what decides the next start. The only other supporting changes are direct includes of `<cstdint>` and `<vector>`, because the new struct uses both, and the class comment, which now names the additional way to read results. The driver itself is untouched.

@@ -1,6 +1,8 @@
 // The driver's dialogs as a technician drives them, through the
 // configuration entry of DriverProc, against the simulated printer.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kx/platform/dialog.h"
 #include "kx/testing/config_dialog_test.h"
@@ -18,8 +20,32 @@
 // sent. configure() takes a script for the main dialog and answers 1 after OK and 0 after Cancel.
 // Dialogs opened from it are scripted through script.on() or script.onModeless(), which must be
 // registered before configure(), since they run inside that call. Results are read afterwards from
-// ini(), boxShown() and the simulator, and the port's state shows whether a dialog released it.
-class DialogsTest : public kx::testing::ConfigDialogTest<St100Test> {};
+// ini(), boxShown(), shownControls() and the simulator, and the port's state shows whether a dialog
+// released it.
+class DialogsTest : public kx::testing::ConfigDialogTest<St100Test> {
+ protected:
+  // What the main dialog shows in the controls that the tests change.
+  struct MainControls {
+    std::int32_t speed = -1;
+    std::string timeOut;
+    std::vector<std::int32_t> checkedBoxes;  // of 107, 112, 114 and 401
+  };
+
+  // Visits the configuration dialog only to read it: Cancel leaves the settings as they are.
+  MainControls shownControls() {
+    MainControls shown;
+    EXPECT_EQ(configure([&shown](ScriptedDialog& d) {
+                shown.speed = d.selection(105);
+                shown.timeOut = d.text(111);
+                for (std::int32_t id : {107, 112, 114, 401}) {
+                  if (d.checked(id)) shown.checkedBoxes.push_back(id);
+                }
+                d.click(kIdCancel);
+              }),
+              0);
+    return shown;
+  }
+};
 
 TEST_F(DialogsTest, OkStoresTheControls) {
   ASSERT_EQ(configure([](ScriptedDialog& d) {
@@ -46,6 +72,26 @@
   EXPECT_NE(ini().find("SemDesconto=1"), std::string::npos);
   EXPECT_NE(ini().find("GerarTrace=1"), std::string::npos);
   EXPECT_NE(ini().find("TimeOutRX=45000"), std::string::npos);
+  // The next visit loads what was stored, the time-out in seconds again.
+  const MainControls shown = shownControls();
+  EXPECT_EQ(shown.speed, 3);
+  EXPECT_EQ(shown.timeOut, "45");
+  EXPECT_EQ(shown.checkedBoxes, (std::vector<std::int32_t>{107, 112, 114, 401}));
+}
+
+// A visit that changes nothing writes back what the former one stored, not the defaults.
+TEST_F(DialogsTest, OkWithoutChangesKeepsTheStoredControls) {
+  ASSERT_EQ(configure([](ScriptedDialog& d) {
+              d.choose(105, 3);
+              d.click(112);
+              d.type(111, "45");
+              d.click(kIdOk);
+            }),
+            1);
+  ASSERT_EQ(configure([](ScriptedDialog& d) { d.click(kIdOk); }), 1);
+  EXPECT_NE(ini().find("PortaDeComunicacao=COM1:57600,N,8,1"), std::string::npos) << ini();
+  EXPECT_NE(ini().find("Invertida=1"), std::string::npos);
+  EXPECT_NE(ini().find("TimeOutRX=45000"), std::string::npos);
 }
 
 // OK sets the port and the speed; parity, data and stop bits stay.
@@ -74,15 +120,25 @@
     d.click(kIdOk);
   });
   EXPECT_NE(ini().find("TimeOutRX=30000"), std::string::npos);
+  EXPECT_EQ(shownControls().timeOut, "30");
 }
 
 TEST_F(DialogsTest, CancelKeepsTheSettings) {
+  const MainControls before = shownControls();
   EXPECT_EQ(configure([](ScriptedDialog& d) {
+              d.choose(105, 3);
+              d.type(111, "45");
               d.click(112);
               d.click(kIdCancel);
             }),
             0);
   EXPECT_EQ(ini().find("Invertida=1"), std::string::npos);
+  EXPECT_NE(ini().find("PortaDeComunicacao=COM1:9600,N,8,1"), std::string::npos) << ini();
+  EXPECT_EQ(ini().find("TimeOutRX=45000"), std::string::npos);
+  const MainControls after = shownControls();
+  EXPECT_EQ(after.speed, before.speed);
+  EXPECT_EQ(after.timeOut, before.timeOut);
+  EXPECT_EQ(after.checkedBoxes, before.checkedBoxes);
 }
 
 TEST_F(DialogsTest, SearchFindsThePrinter) {
@@ -110,6 +166,7 @@
   // Every speed of COM1 was tried, with one try each.
   EXPECT_EQ(simulator.requests().size(), 4u);
   EXPECT_NE(ini().find("PortaDeComunicacao=COM1:19200,N,8,1"), std::string::npos) << ini();
+  EXPECT_EQ(shownControls().speed, 1);
 }
 
 // The search shows its window while it tries the ports; Cancelar stops it
@@ -132,6 +189,7 @@
   EXPECT_EQ(simulator.requests().size(), 1u);
   EXPECT_TRUE(boxShown("ECF não encotrado!", "Mensagem"));
   EXPECT_NE(ini().find("PortaDeComunicacao=COM1:9600,N,8,1"), std::string::npos) << ini();
+  EXPECT_EQ(shownControls().speed, 0);
 }
 
 TEST_F(DialogsTest, AboutBox) {
@@ -241,6 +299,26 @@
   EXPECT_EQ(payments[4], "1|1,00");  // money
 }
 
+// The OK of dialog 12 alone stores nothing: dialog 1's Cancel drops the mapping.
+TEST_F(DialogsTest, CancelDropsThePaymentMapping) {
+  script.on(12, [](ScriptedDialog& d) {
+    d.click(1119);
+    d.type(101, "2");
+    d.type(102, "3");
+    d.type(103, "5");
+    d.click(kIdOk);
+  });
+  EXPECT_EQ(configure([](ScriptedDialog& d) {
+              d.click(113);
+              d.click(kIdCancel);
+            }),
+            0);
+  // Without this the checks below would also pass if dialog 12 never opened.
+  EXPECT_EQ(script.showings(12).size(), 1u);
+  EXPECT_EQ(ini().find("BMapeiaModalidade=1"), std::string::npos) << ini();
+  EXPECT_EQ(ini().find("BMapeamento=515"), std::string::npos) << ini();
+}
+
 TEST_F(DialogsTest, ConfiguringMidDayKeepsTheDayGoing) {
   // Opened twice so that the count shows: after the dialog, one DrvFISCAL_Fecha must still leave
   // the port open. Had OK reset the count to one, that call would close it.
